When the help text lists a switch's names, the code that writes the short names and the code that writes the long names are two copies of one loop that differ only in the map they read and the number of dashes. A change to how a name is printed has to be made twice and can easily drift. Describe that output once, and keep the help text exactly as it is now.

For each switch, the help writer searches two maps for entries whose Target is that switch. It walks ShortNames and appends "\n -%s :" for every match, then walks LongNames and appends "\n --%s :" for every match. Both loops set the same named flag, which decides whether the help text follows. Apart from the map and the dash prefix, the two loops are identical, so any adjustment to the layout of a name has to be repeated by hand. If one copy is missed, short and long names stop lining up.

I want one file-local function that takes the output string, a name map, the dashes and the parameter, and returns whether it wrote anything. It belongs in the anonymous namespace next to the other help functions, because it needs nothing from CTaDescriptor beyond public types and the header can stay as it is. A loop over the two maps inside the existing function would also remove the copy, but it would add a third nesting level to a body that is already deep. Moving the whole switch entry out, help text included, would also work, but the repeated part is only the name search, so I keep the function that narrow.

The one trap is how the two answers are combined. If I wrote both calls directly into one condition joined by ||, a switch with a short name would short-circuit the second call and its long names would vanish from the help. So I store each result in its own variable first and test them afterwards. This also fixes the order in which the names come out: all short names first, then all long ones, each group in map order.

Take a switch registered as v and verbose with the help "Talk more.". Today the first loop appends "\n -v :", the second appends "\n --verbose :", and then " Talk more." follows. With the shared function, the format "\n %s%s :" receives "-" and "v", then "--" and "verbose", so the characters are the same. For a switch that has no entry in either map, named stays false today and nothing is appended. In the new form both calls return false and the help text is skipped in the same way. The comment about finding names backwards still describes what happens at that spot, so it stays there.

No caller should notice any of this. The tests already compare the result of BuildHelp with a complete expected string, which is the right kind of check for a change that must not alter a single character. Such a check should include a switch with both kinds of name, since that is the case short-circuiting would break. It should also include one with only a long name, one with an alias, and one whose names are already taken, which must leave no line and no stray help text.

@@ -95,6 +95,23 @@
     out += big.GetData();
 }
 
+// Starts a help line for every name in the map that points at the parameter. Answers whether there
+// was one.
+bool TaCmdLineAppendNames(TTaString<char>& out, const CTaArray<CTaDescriptor::SNameEntry>& names, const char* dashes,
+                          const CTaDescriptor::ParameterDescriptor* parameter)
+{
+    bool named = false;
+    for (int32_t n = 0; n < names.GetCount(); ++n)
+    {
+        if (names[n].Target == parameter)
+        {
+            TaCmdLineAppend(out, "\n %s%s :", dashes, static_cast<const char*>(names[n].Name));
+            named = true;
+        }
+    }
+    return named;
+}
+
 // Writes the options, then the arguments, then each subcommand followed at once by its own help
 // through recursion. Nesting adds no indentation.
 void TaCmdLineAppendCommandHelp(TTaString<char>& out, const CTaDescriptor::CommandDescriptor* command)
@@ -105,29 +122,14 @@
         for (int32_t i = 0; i < command->Switches.GetCount(); ++i)
         {
             const CTaDescriptor::ParameterDescriptor* parameter = command->Switches[i];
-            bool named = false;
             // Names are found backwards, by searching the maps for entries that point at this
             // switch, so aliases are listed too. A switch known as v and verbose gives a line " -v
             // :", then a line " --verbose :" that ends with the help text.
-            for (int32_t n = 0; n < command->ShortNames.GetCount(); ++n)
-            {
-                if (command->ShortNames[n].Target == parameter)
-                {
-                    TaCmdLineAppend(out, "\n -%s :", static_cast<const char*>(command->ShortNames[n].Name));
-                    named = true;
-                }
-            }
-            for (int32_t n = 0; n < command->LongNames.GetCount(); ++n)
-            {
-                if (command->LongNames[n].Target == parameter)
-                {
-                    TaCmdLineAppend(out, "\n --%s :", static_cast<const char*>(command->LongNames[n].Name));
-                    named = true;
-                }
-            }
+            const bool shortNamed = TaCmdLineAppendNames(out, command->ShortNames, "-", parameter);
+            const bool longNamed = TaCmdLineAppendNames(out, command->LongNames, "--", parameter);
             // A switch without a registered name, for example because its names were already
             // taken, leaves no trace in the help.
-            if (named)
+            if (shortNamed || longNamed)
                 TaCmdLineAppend(out, " %s", static_cast<const char*>(parameter->Help));
         }
         out += "\n";
